The candidates test for the codex search checks repeated places only inside PATH and between PATH and the fixed places. Nothing there pins down what happens when the executable named by hand is itself a fixed place, a per-user place or a PATH entry, or when PATH lists a per-user folder such as the one of bun or nvm. These setups are ordinary on a developer's machine, and the order decides which codex is started. The test should cover them, showing that such a place keeps its earliest position and does not come up again further down.

The search promises its candidates in order and without repeats: the named executable, the fixed places, the PATH entries, then the per-user places. The table in this test exercises the second half of that promise only in the long PATH, where "/usr/bin" repeats a fixed candidate and "/opt/a/bin/" repeats an entry of the same PATH. The one named executable, "/srv/tools/my-codex", matches nothing else in its case. A search that compared PATH entries with earlier candidates, but added the per-user places without looking, would pass all three rows.

The gap also sits in how the expected list is built. The loop pushes the named executable, then inserts every fixed candidate, then `middle`, then every per-user place. A row can choose what stands in `middle`, but it cannot say that a fixed or per-user place is absent because something earlier already gave it. So new rows alone are not enough, and the expectation has to become able to express an omission.

Take a named executable of "/usr/bin/codex" with a PATH of "/opt/a/bin". Under the present lines the expected list starts with "/usr/bin/codex" and then contains it again among the fixed candidates, so a correct search would fail the comparison. With the new `covered` field holding "/usr/bin/codex", the expected list starts with that path, continues with the other fixed candidates, then "/opt/a/bin/codex", then the per-user places. The path occurs once, at the front.

The second example is a PATH that holds the `.bun/bin` folder of the home, then "/opt/a/bin", then the `.npm-global/bin` folder. The present loop would expect the bun and npm candidates both in `middle` and in the per-user part. The new row lists the three in `middle` in the order of PATH and names the two per-user ones as covered, so the tail holds only the nvm, volta and pnpm places. This also shows that PATH order wins, because npm stands before bun in the per-user list but after it in this PATH.

I could instead build the full list with its repeats and drop every later duplicate. That would be shorter in the table, but it would repeat in the test what the search itself probably does, and the reader would have to work out which entry disappears. Stating the omitted places in each row keeps the expectation explicit. It is also safe against a slip: a misspelt `covered` entry omits nothing, the duplicate stays in the expected list, and the comparison fails.

The omission must apply only to the fixed and per-user groups. `middle` is written by hand for each row and already says exactly what PATH contributes, and in the bun row the covered places have to remain there. For the same reason a named executable that lies in a PATH folder needs no `covered` entry: with "/opt/b/codex" named and "/opt/a/bin:/opt/b" as PATH, `middle` simply holds "/opt/a/bin/codex". The small helper `appendUncovered` therefore handles the two groups, while `middle` is still inserted whole.

nvm deserves two rows, since its per-user place depends on the highest version. When PATH holds the bin folder of v20.11.1, that candidate moves up to the PATH position and leaves the tail. When PATH holds v18.19.0 instead, the older version comes first, as the user's PATH asks, but v20.11.1 is a different path and must still follow in the tail. The second row guards against treating any nvm entry in PATH as a replacement for the newest one.

The existing rows keep their inputs and expectations and get an empty `covered`, written out so that every row fills all the fields. The comment above the named executable needs a second half, because a named place that is also a fixed or per-user one moves to the front rather than making the list longer. The helper uses `std::copy_if`, `std::count` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly. The PATH values are bytes, so I encode the home folder once with `QFile::encodeName`. The comparison stays one equality on the whole list, which pins down order, presence and absence together.

@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -25,6 +28,15 @@
     f.write("#!/bin/sh\n");
     f.close();
     f.setPermissions(permissions);
+}
+
+// Appends one group of places to the expected candidates, except those in `covered`, which an
+// earlier candidate already gives.
+void appendUncovered(std::vector<std::string> &expected, const std::vector<std::string> &places,
+    const std::vector<std::string> &covered)
+{
+    std::copy_if(places.begin(), places.end(), std::back_inserter(expected),
+        [&covered](const std::string &p) { return std::count(covered.begin(), covered.end(), p) == 0; });
 }
 
 } // namespace
@@ -48,31 +60,51 @@
         QByteArray path;
         QString named;
         std::vector<std::string> middle; // between the fixed candidates and the per-user places
+        std::vector<std::string> covered; // fixed or per-user places left out, as an earlier candidate is the same
     };
+    const QByteArray homeBytes = QFile::encodeName(home);
     // In the long PATH, "bin", ".", the empty entry and "~/x" are not absolute and drop out.
     // "/usr/bin" repeats a fixed candidate, "/opt/a/bin/" repeats the first entry once its slash
     // is gone, and "//" shrinks to the root, which gives "/codex".
     const std::vector<Case> cases = {
-        { "no PATH", {}, {}, {} },
+        { "no PATH", {}, {}, {}, {} },
         { "absolute entries only, each once, trailing slashes dropped",
             "/opt/a/bin:bin:.:/usr/bin:/opt/a/bin/:://:~/x:/opt/b", {},
-            { "/opt/a/bin/codex", "/codex", "/opt/b/codex" } },
+            { "/opt/a/bin/codex", "/codex", "/opt/b/codex" }, {} },
         { "the named executable comes first", "/opt/a/bin", QStringLiteral("/srv/tools/my-codex"),
-            { "/opt/a/bin/codex" } },
+            { "/opt/a/bin/codex" }, {} },
+        // A place that several groups give keeps its earliest position only.
+        { "a named fixed place moves to the front", "/opt/a/bin", QStringLiteral("/usr/bin/codex"),
+            { "/opt/a/bin/codex" }, { "/usr/bin/codex" } },
+        { "a named per-user place moves to the front", {}, home + QStringLiteral("/.volta/bin/codex"), {},
+            { h + "/.volta/bin/codex" } },
+        { "a named executable from a PATH folder", "/opt/a/bin:/opt/b", QStringLiteral("/opt/b/codex"),
+            { "/opt/a/bin/codex" }, {} },
+        { "per-user folders in PATH follow its order",
+            homeBytes + "/.bun/bin:/opt/a/bin:" + homeBytes + "/.npm-global/bin", {},
+            { h + "/.bun/bin/codex", "/opt/a/bin/codex", h + "/.npm-global/bin/codex" },
+            { h + "/.bun/bin/codex", h + "/.npm-global/bin/codex" } },
+        { "the newest nvm version in PATH", homeBytes + "/.nvm/versions/node/v20.11.1/bin", {},
+            { h + "/.nvm/versions/node/v20.11.1/bin/codex" }, { h + "/.nvm/versions/node/v20.11.1/bin/codex" } },
+        // An older version is another path, so the newest one still follows.
+        { "an older nvm version in PATH", homeBytes + "/.nvm/versions/node/v18.19.0/bin", {},
+            { h + "/.nvm/versions/node/v18.19.0/bin/codex" }, {} },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> expected;
-        // A named executable goes before even the fixed places, and it adds to the list instead of
-        // replacing it.
+        // A named executable goes before even the fixed places. It adds to the list instead of
+        // replacing it, unless it is one of the other places, which then only moves to the front.
         if (!c.named.isEmpty())
             expected.push_back(c.named.toStdString());
-        expected.insert(expected.end(), fixed.begin(), fixed.end());
+        appendUncovered(expected, fixed, c.covered);
         expected.insert(expected.end(), c.middle.begin(), c.middle.end());
         // nvm: the highest version, v21.0.0-rc1 and names without a "v" left out.
+        std::vector<std::string> perUser;
         for (const char *tail : { "/.npm-global/bin/codex", "/.nvm/versions/node/v20.11.1/bin/codex", "/.bun/bin/codex",
                  "/.volta/bin/codex", "/.local/share/pnpm/codex" })
-            expected.push_back(h + tail);
+            perUser.push_back(h + tail);
+        appendUncovered(expected, perUser, c.covered);
         EXPECT_EQ(CodexLocations::candidates({ home, c.path, c.named }), expected);
     }
 
